In the display tests, two tests each pack many tables into one nested loop: the one that keeps the level label at the panel's edge, and the one that checks the avatar and the winner's notice. When one combination stops early, the combinations after it go unchecked, and a single one cannot be run alone. The notice test also restarts its own fixture by hand for each table.

Each combination in these two tests should run as a separate test, with a fresh table and a readable name. The combinations and checks must stay as they are. The two tests' full names may change.

The two tests have the same shape. `TheLevelLabelStaysWhereThePanelsLookPutsIt` loops over two values of `look` and three of `kind`, which makes six combinations. `TheAvatarStaysAPictureAndTheNoticeShowsWhole` loops over four game sizes, three screen widths and four values of `change`. It skips `change` 0 and 1 on the 9600-twip screen, so each game size has two cases there and four on each of the other two screens. That is ten cases per game size and forty in all, reported as one pass or one failure.

In the level label test the cost shows up in the `ASSERT_EQ` on `level.right()`. An assertion of that kind returns from the test function. If the label is wrong for `look` 0 and `kind` 0, the other five combinations never run. That assertion also prints no `look` or `kind`; only the last `EXPECT_EQ` does. Someone reading the failure has to work out the look from whether the expected margin was 5 or 8, and cannot tell the `kind` at all.

The notice test uses `EXPECT` checks and a `SCOPED_TRACE`, so an ordinary failure there does name its table. An exception is different. `Label9(1)` goes through a control array whose `operator()` throws `std::out_of_range` when the element is not loaded, and a throw in the first table leaves the remaining thirty-nine unchecked.

The notice test also calls `TearDown()` and `SetUp()` itself at the top of every pass. The framework has already run `SetUp()` once before the body starts, so that first window is built and thrown away unused. The hand-made restart tells me what the author wanted, which is a fresh fixture for each table. The test framework provides exactly that when each table is its own test, so I would rather use it than imitate it.

I therefore turn both into value-parameterized tests with `TEST_P`. Each gets a small fixture derived from `DisplayTest` and `testing::WithParamInterface`, so `Fitted`, `Rect` and `form` remain available exactly as before. The alternative of replacing the `ASSERT_EQ` with an `EXPECT_EQ` and adding a trace would fix only the level label test. It would leave the manual restart in place and would still give no way to run one table on its own.

For the parameters I prefer small structs to tuples. `PanelCase` holds `look` and `kind`, and `NoticeCase` holds `players`, `centers`, `twips` and `change`, so the test bodies read almost the way they do today. The framework would print a plain struct as raw bytes, which helps nobody. I give each struct a `PrintTo` that writes only letters and digits, and I pass `testing::PrintToStringParamName()` when instantiating. The same text then serves as the end of the test's name and as the parameter shown in a failure.

The names have to be accurate as well as unique. It is tempting to call `change` 0 "large" and `change` 2 "small", but the present code already notes that a 9600-twip screen always has the small display. Four players probably get it forced on some wider screens too. What `change` really records is which display entries the test uses after fitting the table. The names therefore say `SizeSwitched` and `CardsMoved`, and a case that uses neither entry gets no suffix.

As an example, take four players with four centers at 12000 twips and `change` 3. Today this is one pass deep inside the loop, and a failed check carries the trace "4/4 at 12000 change 3". Under the new form it is a test whose name ends in `Players4Centers4Twips12000SizeSwitchedCardsMoved`. It calls `Fitted(4, 4, 12000)`, shows the avatar, then runs `Display_Change(1)` and `Display_Change(0)` in that order, just as the loop body does now.

For the level label, take `look` 1 and `kind` 2. The test sets `Com.PlaceholderStyle` to 1, expects the label's right edge 8 pixels inside the panel's, resizes the client area to 900 by 640 and expects the same rectangle afterwards. Its name ends in `SecondLookWindowResized`. If `look` 0 with `kind` 0 breaks, that one test fails and this one still runs and reports its own result.

The skipped combinations need some care. A plain `testing::Combine` over game sizes, screens and changes would produce forty-eight cases, including the eight that the loop leaves out. I could skip those eight at run time, but permanently skipped tests are noise. A function that builds the list keeps the condition in one place: a case goes in when `twips` is at least 10000 or bit 1 of `change` is set. This is the exact negation of the present `continue`, so the forty cases are the same ones. The function touches no window or shared state, which matters because the framework evaluates it while registering tests, before any fixture exists.

One behaviour does shift for the level label. At present each pass lays the table out on the window left by the pass before, while the new tests all start from a new one. The first pass of the loop already starts that way and goes through the same steps. `Fitted` lays the table out again before every pass in any case, so I expect no difference in the results. The notice test has no such shift, since it rebuilds its fixture on every pass. I keep its assignments of `Com.NumPlayers` and `Com.NumCenters` before `Fitted`, because they fix the game size that the change starts from.

There is a price. Both tests lose their old full names, so a filter or script that selects them by those names would need the new ones; whether one exists still has to be checked. If the build registers every test as a separate process, forty-six process starts replace two. I accept that in exchange for being able to run one table alone.

No product code changes, and the numbers stay put: margins 8 and 5, the minimum avatar width of 40, the 2-pixel allowance in the label's room and the three notice texts. The manual trace in the notice test goes away because the parameter printed with a failure says the same thing. The notice text is still streamed into its check, since one table tests three notices and the test name does not say which of them failed.

What is worth confirming is the set of tests rather than a new assertion. Listing them should show six cases for the panel and forty for the notice, with no name ending in `Twips9600` alone or in `Twips9600CardsMoved`. The framework rejects duplicate parameter names, and the printed text covers every field of each struct, so two distinct cases cannot share one.

@@ -22,6 +22,9 @@
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,38 @@
         return m;
     }
 };
+
+// A look of the panel, and what lays the table out again under it: display entry 0 or 1, or (2)
+// the window resized by hand. A case prints as the end of its test's name.
+struct PanelCase {
+    int look, kind;
+};
+void PrintTo(const PanelCase& c, std::ostream* out) {
+    const char* const kinds[] = {"CardsMoved", "SizeSwitched", "WindowResized"};
+    *out << (c.look ? "SecondLook" : "FirstLook") << kinds[c.kind];
+}
+class DisplayPanelTest : public DisplayTest, public testing::WithParamInterface<PanelCase> {};
+
+// A game size on a screen, and the display entries used on it: bit 0 of `change` moves the cards
+// up, bit 1 asks for the small display. Printed as the end of the test's name, too.
+struct NoticeCase {
+    int players, centers, twips, change;
+};
+void PrintTo(const NoticeCase& c, std::ostream* out) {
+    *out << "Players" << c.players << "Centers" << c.centers << "Twips" << c.twips
+         << (c.change & 2 ? "SizeSwitched" : "") << (c.change & 1 ? "CardsMoved" : "");
+}
+std::vector<NoticeCase> NoticeCases() {
+    const std::pair<int, int> sizes[] = {{2, 3}, {2, 4}, {3, 4}, {4, 4}};
+    std::vector<NoticeCase> cases;
+    for (const auto& [players, centers] : sizes)
+        for (const int twips : {9600, 12000, 15360})
+            for (const int change : {0, 1, 2, 3})
+                // A screen under 10000 twips always has the small display.
+                if (twips >= 10000 || (change & 2)) cases.push_back({players, centers, twips, change});
+    return cases;
+}
+class DisplayNoticeTest : public DisplayTest, public testing::WithParamInterface<NoticeCase> {};
 
 TEST_F(DisplayTest, MovedCardsGolden) {
     Fitted(2, 3, 15360);
@@ -185,19 +220,21 @@
 
 // The level label keeps to the panel's right edge as each look of the panel puts it, whatever
 // lays the table out again afterwards: either display entry, or a window resized by hand.
-TEST_F(DisplayTest, TheLevelLabelStaysWhereThePanelsLookPutsIt) {
-    for (const int look : {0, 1})
-        for (const int kind : {0, 1, 2}) {
-            Fitted(2, 3, 15360);
-            Com.PlaceholderStyle = look;
-            Skin_SelectImages();
-            const QRectF level = Rect(form->lblLevel);
-            ASSERT_EQ(level.right(), form->picPanel.LeftPx() + form->picPanel.WidthPx() - (look ? 8 : 5));
-            if (kind < 2) Display_Change(kind);
-            if (kind == 2) form->SetClientSizePx(900, 640), Grulm_FormResize();
-            EXPECT_EQ(Rect(form->lblLevel), level) << look << " " << kind;
-        }
-}
+TEST_P(DisplayPanelTest, TheLevelLabelStaysWhereThePanelsLookPutsIt) {
+    const auto [look, kind] = GetParam();
+    Fitted(2, 3, 15360);
+    Com.PlaceholderStyle = look;
+    Skin_SelectImages();
+    const QRectF level = Rect(form->lblLevel);
+    ASSERT_EQ(level.right(), form->picPanel.LeftPx() + form->picPanel.WidthPx() - (look ? 8 : 5));
+    if (kind < 2) Display_Change(kind);
+    if (kind == 2) form->SetClientSizePx(900, 640), Grulm_FormResize();
+    EXPECT_EQ(Rect(form->lblLevel), level);
+}
+INSTANTIATE_TEST_SUITE_P(Looks, DisplayPanelTest,
+                         testing::Values(PanelCase{0, 0}, PanelCase{0, 1}, PanelCase{0, 2},
+                                         PanelCase{1, 0}, PanelCase{1, 1}, PanelCase{1, 2}),
+                         testing::PrintToStringParamName());
 
 TEST_F(DisplayTest, OtherWindowsScaleAllControlsAndTheirFonts) {
     platform::Form w("frmOther");
@@ -355,7 +392,7 @@
 
 // On every screen and display the avatar stays a picture and the winner's notice shows whole in
 // its label's own font (what lies where is the layout plan's test).
-TEST_F(DisplayTest, TheAvatarStaysAPictureAndTheNoticeShowsWhole) {
+TEST_P(DisplayNoticeTest, TheAvatarStaysAPictureAndTheNoticeShowsWhole) {
     const QString notices[] = {
         QStringLiteral("That was your LAST CARD! OK, so you won!!!  Oskrel needs more memory...\n"
                        "(Oskrel had 20 cards left.)"),
@@ -363,37 +400,27 @@
                        "(Your opponents had 57 cards left.)"),
         QStringLiteral("That was the last card, Oskrel WON with a margin of  57 ! Were you SLEEPING?\n"
                        "You had 20 cards left!")};
-    struct Case {
-        int players, centers;
-    };
-    for (const Case c : {Case{2, 3}, Case{2, 4}, Case{3, 4}, Case{4, 4}})
-        for (int twips : {9600, 12000, 15360})
-            for (int change : {0, 1, 2, 3}) { // bit 0 the cards moved up, bit 1 the small display
-                if (twips < 10000 && !(change & 2)) continue; // such a screen always has the small display
-                SCOPED_TRACE(testing::Message()
-                             << c.players << "/" << c.centers << " at " << twips << " change " << change);
-                TearDown();
-                SetUp();
-                Com.NumPlayers = 2;
-                Com.NumCenters = 3;
-                Fitted(c.players, c.centers, twips);
-                ShowAvatar(130, 130);
-                if (change & 2) Display_Change(1);
-                if (change & 1) Display_Change(0);
-                form->SetScaleMode(platform::vbPixels);
-                FrmGrulm& f = *form;
-                EXPECT_GE(f.ImgAvatar.WidthPx(), 40);
-                // Shown again as a seat speaks, the avatar leaves the comment line whole.
-                ShowAvatar(130, 130);
-                EXPECT_FALSE(Layout_Overlap(Rect(f.ImgAvatar), Rect(f.Label9(kLblComment))));
-                Label& l = f.Label9(1);
-                for (const QString& text : notices) {
-                    const QRectF room(0, 0, l.WidthPx() - 2, 1e6);
-                    EXPECT_LE(QFontMetricsF(l.Font()).boundingRect(room, Qt::TextWordWrap, text).height(),
-                              l.HeightPx())
-                        << text.toStdString();
-                }
-            }
-}
+    const NoticeCase c = GetParam();
+    Com.NumPlayers = 2;
+    Com.NumCenters = 3;
+    Fitted(c.players, c.centers, c.twips);
+    ShowAvatar(130, 130);
+    if (c.change & 2) Display_Change(1);
+    if (c.change & 1) Display_Change(0);
+    form->SetScaleMode(platform::vbPixels);
+    FrmGrulm& f = *form;
+    EXPECT_GE(f.ImgAvatar.WidthPx(), 40);
+    // Shown again as a seat speaks, the avatar leaves the comment line whole.
+    ShowAvatar(130, 130);
+    EXPECT_FALSE(Layout_Overlap(Rect(f.ImgAvatar), Rect(f.Label9(kLblComment))));
+    Label& l = f.Label9(1);
+    for (const QString& text : notices) {
+        const QRectF room(0, 0, l.WidthPx() - 2, 1e6);
+        EXPECT_LE(QFontMetricsF(l.Font()).boundingRect(room, Qt::TextWordWrap, text).height(), l.HeightPx())
+            << text.toStdString();
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Tables, DisplayNoticeTest, testing::ValuesIn(NoticeCases()),
+                         testing::PrintToStringParamName());
 
 } // namespace
